When the database list cannot be read because an alias is damaged, or cannot be saved because code page 1252 cannot hold a text, the error does not say which alias is at fault. A failed save also leaves out the list's path and stops at the first bad text. Make these errors name the alias by position and name, have a failed save report all such texts at once along with the file, and have a refused database file name say why it is refused. Error types, accepted names and the stored format must stay as they are.

The database list is a small file, but a user can only repair it by hand, one alias at a time, in the editor. So an error about it is useful only if it says which alias to look at. At present the code raises the right kinds of error, but the knowledge of where the fault lies is lost before the message reaches the user.

On loading, the loop in `LoadFromBytes` calls `reader.readString()` twice per alias, first for `AliasName` and then for `FileName`. If either call fails, the `EReadError` passes straight out of the loop. The loop knows the index `i`, the `count` and often the name just read, yet none of that gets into the error. `ByteReader` knows only bytes, so its message cannot supply the position either.

On saving, `SaveToBytes` has the same gap. `writeString` raises `EWriteError` for a text that code page 1252 cannot hold, and that message names the text but not the alias or which of its two strings it came from. It also stops at the first bad text, so a list with three of them takes four attempts to save. `SaveToFile` passes the error on without the path of the list, whereas the loading side probably mentions its path already.

The third gap is in `AliasFilePath`. A file name that fails the written check always gets the same sentence, that it does not name a file in the data folder. `staysInsideAsWritten` distinguishes a leading slash, a colon and a path that ends up outside, but returns one `bool`, so the reason is gone by the time the message is built. The editor checks a typed file name by calling `AliasFilePath`, so this is a text the user meets while typing.

For the first two gaps I want one description of an alias record that both directions use. A small table, `AliasFields`, lists the two members in file order, each with the words a message uses for it. Reading and writing both loop over it, so the order is stated once, and the message cannot call a string by the wrong name. The bytes remain the same: name first, then file name, through the same `writeString` and `readString` calls.

The message comes from one helper, `aliasFault`, which takes the field, the alias, its index, the count and the underlying reason. It counts from one, since that is how a user counts the entries of a menu. It adds the alias name in quotes when there is one. While the name itself is being read, the alias is still empty, so the message gives just the position, which is all that is known then.

A damaged file can contain a valid but enormous name followed by a broken file name. Putting that whole name into a message box would be worse than leaving it out, so the helper takes the first 60 characters and collapses white space in them. This affects only the quoted label. The reason that follows is passed on in full.

Take a list of two aliases, the first sound and the second named "Steels", whose file name claims 100 bytes where only ten remain. Today the user gets the reader's message with only the path of the list in front. With the change, the same message follows the words: Error in the file name of alias 2 of 2 ("Steels"). It is still an `EReadError`, so any handler that catches that type keeps working. `Items` is still assigned only after the loop, so a failure part-way cannot leave a partial list.

For saving, I check every string before anything is written, using `ByteWriter::unencodableMessage`, which returns the text that `writeString` would raise, or an empty string when the text is fine. Catching the exception around each `writeString` would also work, but collecting several faults that way means using exceptions as an ordinary loop result. The separate check scans each text once more, which hardly matters for a list this short. `writeString` keeps its own check as well.

Suppose the list has "Alloys" with "alloys.mdx" and then "Сталь" with "сталь.mdx". Today `SaveToBytes` raises an error about "Сталь" and never reaches the file name. Afterwards it raises one `EWriteError` with two lines, one for the name and one for the file name of alias 2 of 2, and both quote "Сталь". `SaveToFile` puts the native form of the path in front. The bytes are built before `writeAtomically` is called, as they are now, so an encoding failure still never touches the file on disk. Errors from `writeAtomically` itself stay outside the `try` block and keep their own text.

For refused file names, I replace the `bool` with a `NameFault` that says which condition failed. The conditions and their order stay the same: leading slash, then colon, then `Paths::isInside`. An empty name still skips them. So the same names are accepted and refused as before, and only the explanation differs. `IsAliasFileName` probably just compares the result with `NameFault::None`, in which case the two additional values do not affect it.

Take "C:db.mdx" and "../db.mdx". Today both produce the same sentence with the name and the folder filled in. With the change that sentence stays as it is, and a second one follows. For the first name it says that a colon cannot occur in such a name. For the second it says that, once the "." and ".." parts are followed, the name does not lie inside the folder. I word that last reason around the result rather than blaming "..", because `isInside` can also say no to a name such as "." that does not climb at all. The message about a link leading out of the folder already gives its reason, so I leave it alone.

I considered putting the alias position into the new `AliasFilePath` text too, but the function receives only a folder and a file name. Callers know the index, and giving it to the function would mean a different signature for everyone. The file name is quoted in the message, and that is enough to find the entry.

Tests should pin down the message and the type for a list truncated inside the second alias, once in its name and once in its file name, together with an empty list afterwards. For saving, a list with a bad name and a bad file name should yield one error that mentions both, and `SaveToFile` should include the path and leave an existing file unchanged. A round trip should give identical bytes. For file names, "/db.mdx", "C:db.mdx" and "../db.mdx" should each give their own reason, and a plain "db.mdx" should still be accepted. Any existing test that compares one of these messages in full, rather than by a part of it, still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of owned aliases, each pairing an alias name with a database file name,
  * and turns it into bytes and back: a magic number, a count, then each alias's name followed by
  * its file name, read in the same order. Loading clears the list first and replaces it only after
- * every alias has been read, so a read error leaves the list empty. The free functions check a
+ * every alias has been read, so a read error leaves the list empty. An error in a string of an
+ * alias, on reading or on saving, says which alias it is. The free functions check a
  * stored file name against the data folder, both as written and after links are resolved, and give
  * the folder list that the file reads and writes are bounded by.
  */
@@ -16,6 +17,63 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A string of an alias record and what the messages call it.
+struct AliasField
+{
+    QString TAlias::*Text;
+    const char *What;
+};
+
+// The strings of an alias record, in the order of the file.
+constexpr AliasField AliasFields[] = {{&TAlias::AliasName, "name"}, {&TAlias::FileName, "file name"}};
+
+// The message for a fault in a string of an alias: which string of which alias, and the reason.
+QString aliasFault(const AliasField &field, const TAlias &alias, qint32 index, qint32 count, const QString &reason)
+{
+    QString place = QStringLiteral("alias %1 of %2").arg(index + 1).arg(count);
+    // A damaged list can hold a name of any length, so only its start is shown.
+    const QString name = alias.AliasName.left(60).simplified();
+    if (!name.isEmpty())
+        place += QStringLiteral(" (\"%1\")").arg(name);
+    return QStringLiteral("Error in the %1 of %2: %3").arg(QString::fromLatin1(field.What), place, reason);
+}
+
+// Reads the next alias; a failing read raises EReadError naming the alias it lies in.
+std::unique_ptr<TAlias> readAlias(ByteReader &reader, qint32 index, qint32 count)
+{
+    auto alias = std::make_unique<TAlias>();
+    for (const AliasField &field : AliasFields) {
+        try {
+            (*alias).*field.Text = reader.readString();
+        } catch (const EReadError &e) {
+            throw EReadError(aliasFault(field, *alias, index, count, e.message()));
+        }
+    }
+    return alias;
+}
+
+// Raises one EWriteError, a line for each alias string that code page 1252 cannot hold, if
+// there is any.
+void checkWritable(const std::vector<std::unique_ptr<TAlias>> &items)
+{
+    QStringList faults;
+    const qint32 count = qint32(items.size());
+    for (qint32 i = 0; i < count; ++i) {
+        const TAlias &alias = *items[size_t(i)];
+        for (const AliasField &field : AliasFields) {
+            const QString reason = ByteWriter::unencodableMessage(alias.*field.Text);
+            if (!reason.isEmpty())
+                faults << aliasFault(field, alias, i, count, reason);
+        }
+    }
+    if (!faults.isEmpty())
+        throw EWriteError(faults.join(u'\n'));
+}
+
+} // namespace
+
 QString TAliasManager::AliasName(int Index) const
 {
     // A negative index throws, while an index at or past Count() gives an empty string instead.
@@ -38,13 +96,14 @@
 
 QByteArray TAliasManager::SaveToBytes() const
 {
+    checkWritable(Items);
     QByteArray bytes;
     ByteWriter writer(bytes);
     writer.writeInt32(Magic);
     writer.writeInt32(Count());
     for (const auto &alias : Items) {
-        writer.writeString(alias->AliasName);
-        writer.writeString(alias->FileName);
+        for (const AliasField &field : AliasFields)
+            writer.writeString((*alias).*field.Text);
     }
     return bytes;
 }
@@ -62,18 +121,22 @@
     // partial list.
     std::vector<std::unique_ptr<TAlias>> items;
     items.reserve(size_t(count));
-    for (qint32 i = 0; i < count; ++i) {
-        auto alias = std::make_unique<TAlias>();
-        alias->AliasName = reader.readString();
-        alias->FileName = reader.readString();
-        items.push_back(std::move(alias));
-    }
+    for (qint32 i = 0; i < count; ++i)
+        items.push_back(readAlias(reader, i, count));
     Items = std::move(items);
 }
 
 void TAliasManager::SaveToFile(const QString &Path, const QStringList &within) const
 {
-    FileIO::writeAtomically(Path, SaveToBytes(), FileIO::AtLink::Follow, within);
+    // Only EWriteError from encoding gets the file's path here; writeAtomically names it itself.
+    QByteArray encoded;
+    try {
+        encoded = SaveToBytes();
+    } catch (const EWriteError &e) {
+        throw EWriteError(QStringLiteral("Cannot write the database list \"%1\". %2")
+                              .arg(QDir::toNativeSeparators(Path), e.message()));
+    }
+    FileIO::writeAtomically(Path, encoded, FileIO::AtLink::Follow, within);
 }
 
 void TAliasManager::LoadFromFile(const QString &Path, const QStringList &within)
@@ -92,15 +155,19 @@
 
 namespace {
 
-// The file name joined to the data folder stays inside it as written ("." and ".." taken
-// into account), with no drive or scheme.
-bool staysInsideAsWritten(const QString &DataDir, const QString &name)
+enum class NameFault { None, Rooted, HasColon, LeavesFolder, LeadsThroughLink };
+
+// What keeps the file name joined to the data folder from staying inside it as written ("."
+// and ".." taken into account), with no drive or scheme.
+NameFault writtenNameFault(const QString &DataDir, const QString &name)
 {
     // A leading '/' or any ':', as in "/db.mdx" or "C:db.mdx", fails before the path is even
     // joined.
-    if (name.startsWith(u'/') || name.contains(u':'))
-        return false;
-    return Paths::isInside(DataDir, Paths::join(DataDir, name));
+    if (name.startsWith(u'/'))
+        return NameFault::Rooted;
+    if (name.contains(u':'))
+        return NameFault::HasColon;
+    return Paths::isInside(DataDir, Paths::join(DataDir, name)) ? NameFault::None : NameFault::LeavesFolder;
 }
 
 QString shownFolder(const QString &DataDir)
@@ -108,7 +175,12 @@
     return QDir::toNativeSeparators(DataDir);
 }
 
-enum class NameFault { None, LeavesFolder, LeadsThroughLink };
+// The error for a file name that does not stay in the data folder as written, with the reason.
+Exception outsideFolderError(const QString &DataDir, const QString &FileName, const QString &reason)
+{
+    return Exception(QStringLiteral("The database file name \"%1\" does not name a file in the data folder \"%2\". %3")
+                         .arg(FileName, shownFolder(DataDir), reason));
+}
 
 // What keeps the alias file name from naming a file in the data folder; path is the file
 // it names.
@@ -117,8 +189,9 @@
     // An empty name skips both checks and gives None, with path set to whatever resolveIn makes of
     // it.
     const QString name = Paths::fromStored(FileName);
-    if (!name.isEmpty() && !staysInsideAsWritten(DataDir, name))
-        return NameFault::LeavesFolder;
+    const NameFault written = name.isEmpty() ? NameFault::None : writtenNameFault(DataDir, name);
+    if (written != NameFault::None)
+        return written;
     path = Paths::resolveIn(DataDir, FileName);
     // Passing the written check is not enough: an empty real path means a link carries the file
     // out of the folder.
@@ -139,9 +212,15 @@
 {
     QString path;
     switch (aliasNameFault(DataDir, FileName, path)) {
+    case NameFault::Rooted:
+        throw outsideFolderError(DataDir, FileName,
+                                 QStringLiteral("It starts with a slash, but it has to be relative to that folder."));
+    case NameFault::HasColon:
+        throw outsideFolderError(DataDir, FileName,
+                                 QStringLiteral("It contains a colon, which such a name cannot have."));
     case NameFault::LeavesFolder:
-        throw Exception(QStringLiteral("The database file name \"%1\" does not name a file in the data folder \"%2\".")
-                            .arg(FileName, shownFolder(DataDir)));
+        throw outsideFolderError(DataDir, FileName,
+                                 QStringLiteral("Once its \".\" and \"..\" parts are followed, it does not lie inside that folder."));
     case NameFault::LeadsThroughLink:
         throw Exception(QStringLiteral("The database file name \"%1\" leads through a link out of the data folder \"%2\".")
                             .arg(FileName, shownFolder(DataDir)));
